The grid key test has a screen that is meant to take the second Backspace away from the edit box, but its condition takes away every Backspace from the second one on. That goes unnoticed because the test presses only two. The dropped key also meets a single remaining digit, so an edit box that refuses to delete its last digit would pass as well. The simulated screen should drop exactly the Backspace it is meant to drop. The tests should show that Backspaces after a dropped one still delete, and that the shortened number reaches the cell and the column total.

The handler connected to EditKeyPress appends each key to heard and then sets key to 0 when key == 8 && heard.count(8) > 1. Its comment says the screen takes the second Backspace away. The condition says something wider: once two Backspaces have been heard, the count stays above 1, so each later Backspace is dropped too. The comment states the intent, and the comparison is wrong.

Today's input hides the mistake. The test types 45 and presses Backspace twice. The first press brings the count to 1, the key passes, and the text becomes 4. The second press brings the count to 2, the key is dropped, and the text stays 4. If a third Backspace followed, the count would be 3, the condition would still hold, and the text would still be 4. With an equality test against 2, that third key would not be cleared by the screen and the edit box could act on it.

The existing sequence also has a gap in what it proves. The dropped Backspace arrives when only the digit 4 is left, so an unchanged text has two possible explanations: the screen cleared the key, or the edit box will not remove its last digit. The heard list shows that the key was reported, but not why it had no effect. A convincing check needs several digits left at the moment of the drop, and further Backspaces that succeed afterwards.

I could change > 1 to == 2 in the lambda and stop there, but no check would then tell the corrected condition from the old one. I could also add a third Backspace to the existing test, but that would empty the box, and a digit would have to be typed again before Return for the expected cell text 4 to hold. I prefer to leave that sequence and its expectations alone and to write a second test that drops the first Backspace from a longer number.

Both tests then need the same simulated screen with a different Backspace to drop. I put the handler on CheckedGridWindow as dropBackspace(nth), next to a heard list that belongs to the window fixture. The comparison becomes heard.count(8) == nth, which is true for one Backspace only, because the key is appended before the count is read and the count therefore rises by one with each Backspace. The existing test calls it with 2, and its expected key list, the digits 4 and 5 followed by two Backspaces, stays the same.

The new test uses nth = 1 and types 456. The first Backspace gives a count of 1, is cleared, and leaves 456. The second gives 2 and leaves 45, and the third gives 3 and leaves 4. Had the handler kept a greater-than comparison, dropping from the first Backspace on, all three keys would be cleared and the text would remain 456, so the checks on 45 and 4 would fail. The heard list must hold the three digits and three Backspaces, which shows that the dropped key was reported like the others.

After that, Return commits the edit. The cell must read 4 and TotalsCol(1) must be 14, the same figures the existing test expects for a 4 in that cell. This confirms that a dropped key leaves the edit in a state that can still be committed. The new test asserts, rather than merely expects, that the focus is in txtEdit before the first Backspace, since text checks after a key sent elsewhere would only add misleading failures.

The handler keeps its (int, int& key) parameters and the same direct form of connect, which matters because EditGrid requires a direct connection for signals with reference arguments. It now captures this, which is safe as long as the fixture is a local object that is neither copied nor moved, and both tests use it that way. The comment at the top of the file should also state the rule that a dropped key affects only itself. Nothing in the grid has to change: the fault lies in the test's own screen.

@@ -1,5 +1,6 @@
 // Keys on an editable grid with row check boxes, on the real platform: Space ticks the current row
-// and types nothing into a cell; Backspace in the edit box is the screen's to hear and to drop.
+// and types nothing into a cell; Backspace in the edit box is the screen's to hear and to drop,
+// and a Backspace it drops is gone alone: those after it still delete.
 #include "RealPlatform.h"
 
 #include "ui/EditGrid.h"
@@ -29,6 +30,16 @@
         grid->setRedraw(true);
         window.resize(420, 240);
     }
+
+    // The screen's side of the edit box: it hears every key, and takes the nth Backspace away,
+    // that one only.
+    QList<int> heard;
+    void dropBackspace(int nth) {
+        QObject::connect(grid, &EditGrid::EditKeyPress, [this, nth](int, int& key) {
+            heard << key;
+            if (key == 8 && heard.count(8) == nth) key = 0;
+        });
+    }
 };
 
 } // namespace grid_keys_test
@@ -48,11 +59,7 @@
     EXPECT_FALSE(grid->EditPending()) << "the space ticked the row; no edit opens with it";
     EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("Amoxicillin"));
 
-    QList<int> heard;
-    QObject::connect(grid, &EditGrid::EditKeyPress, [&heard](int, int& key) {
-        heard << key;
-        if (key == 8 && heard.count(8) > 1) key = 0;   // the screen takes the second Backspace away
-    });
+    host.dropBackspace(2);
     grid->RowColSet(1, 1);
     win.type(QStringLiteral("45"));
     ASSERT_TRUE(grid->EditPending());
@@ -61,8 +68,34 @@
     EXPECT_EQ(grid->EditBox()->text(), QStringLiteral("4"));
     win.key(Qt::Key_Backspace);
     EXPECT_EQ(grid->EditBox()->text(), QStringLiteral("4")) << "dropped by the screen";
-    EXPECT_EQ(heard, (QList<int>{'4', '5', 8, 8}));
+    EXPECT_EQ(host.heard, (QList<int>{'4', '5', 8, 8}));
     win.key(Qt::Key_Return);
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("4"));
     EXPECT_DOUBLE_EQ(grid->TotalsCol(1), 14);
 }
+
+TEST(GridKeys, BackspacesAfterADroppedOneStillDelete) {
+    ASSERT_REAL_PLATFORM();
+    grid_keys_test::CheckedGridWindow host;
+    EditGrid* grid = host.grid;
+    RealWindow win(&host.window);
+    ASSERT_TRUE(win.active());
+    grid->setFocus();
+    ASSERT_TRUE(waitForFocusIn(&host.window, QStringLiteral("Grid")));
+
+    host.dropBackspace(1);
+    grid->RowColSet(1, 1);
+    win.type(QStringLiteral("456"));
+    ASSERT_TRUE(grid->EditPending());
+    ASSERT_TRUE(waitForFocusIn(&host.window, QStringLiteral("txtEdit")));
+    win.key(Qt::Key_Backspace);
+    EXPECT_EQ(grid->EditBox()->text(), QStringLiteral("456")) << "dropped by the screen";
+    win.key(Qt::Key_Backspace);
+    EXPECT_EQ(grid->EditBox()->text(), QStringLiteral("45")) << "only the first one is dropped";
+    win.key(Qt::Key_Backspace);
+    EXPECT_EQ(grid->EditBox()->text(), QStringLiteral("4"));
+    EXPECT_EQ(host.heard, (QList<int>{'4', '5', '6', 8, 8, 8}));
+    win.key(Qt::Key_Return);
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(grid->TotalsCol(1), 14);
+}
